Destroying one SdlWindow while another is still open shuts SDL down completely, so the surviving window loses its video and image support under it. The class promises that the last window to go does the shutdown. This bites when a window is replaced by building the new one before dropping the old, or when a second window fails to open and is thrown away. Closing a window should give back what that window itself started, including when its fonts fail to start, and the full shutdown should happen when the last window holding SDL goes.

The destructor destroys the renderer and the window and then, if `sdlStarted_` is set, calls `IMG_Quit`, `TTF_Quit` and `SDL_Quit` without asking whether another `SdlWindow` exists. With one window that is right. With two it is wrong, because the class comment in the header says that the last window to go shuts SDL's video, fonts and images down, and nothing in the destructor knows which window is the last.

The three calls do not behave alike. `TTF_Quit` is counted: SDL_ttf keeps a number of successful `TTF_Init` calls and closes only when it reaches zero. `SDL_Quit` is not counted in that sense: it shuts down every subsystem whatever the per-subsystem counts say, and resets them. `IMG_Quit` keeps no count either. So the fonts survive the first window's destructor, while video and image support do not.

Take two open windows, A and B. Each has called `SDL_Init` with video and events, so SDL's video count is 2. Destroying A today calls `SDL_Quit`, video stops and the count goes to 0, and B is left with a window and renderer pointer that SDL has already torn down. B's own destructor then passes those pointers to `SDL_DestroyRenderer` and `SDL_DestroyWindow`. The situation is easy to reach: assigning a fresh `std::make_unique<SdlWindow>` to a pointer that already holds one constructs the new window before it destroys the old one. A second window that fails partway has the same effect, since `sdlStarted_` is set before the later steps.

The obvious small fix is to replace `SDL_Quit` with `SDL_QuitSubSystem` for the flags the window started. The comment on `ProbeVideoDriver` already relies on SDL counting subsystem starts, so this fits the file. On its own, though, it leaves two problems. `IMG_Quit` would still run for every window, and the final `SDL_Quit` would disappear, although it also cleans up things that belong to no subsystem. I want the last window to end exactly as a single window ends today.

So I keep a count of the windows that hold a start of SDL, in an unnamed namespace in this file, with one function that starts SDL and counts it and one that gives a start back. `ReleaseSdl` lowers `sdlHolders` and, if windows remain, calls `SDL_QuitSubSystem` with the same flags used at the start. If none remain it calls `IMG_Quit` and `SDL_Quit`. For A and B, destroying A takes `sdlHolders` from 2 to 1 and SDL's video count from 2 to 1, so B keeps working. Destroying B takes `sdlHolders` to 0 and the full shutdown runs.

I considered asking `SDL_WasInit` after the subsystem quit instead of keeping a count. That would answer a different question, because other code may hold video for its own reasons, and it would then decide whether image support is closed. A count of windows matches what the header promises. It can be a plain `int`, since SDL expects windows to be created and destroyed on the main thread, and the flags go into one constant so that the start and the quit cannot drift apart.

The font step needs care as well. Today `sdlStarted_` is set before `TTF_Init`, so a window whose fonts fail still calls `TTF_Quit` in its destructor, without a matching start. Suppose A fails at `TTF_Init` and stays alive while B opens successfully. SDL_ttf's count is then 1, and it belongs to B. When A is destroyed, its `TTF_Quit` brings the count to 0 and closes the fonts under B.

I solve that by setting `sdlStarted_` only once both SDL and the fonts are running. If `TTF_Init` fails, `Open` first stores the message in `error_`, then gives its start of SDL back at once and returns, so the destructor has no library to close. Failures after that point, at the window or the renderer, still leave the shutdown to the destructor, as the existing comment intends. The one visible difference is that a window without fonts releases SDL when it fails, not when it is destroyed. It never had a window or renderer, so `IsOpen` is false in both cases and `Error` still gives the reason.

In the destructor `TTF_Quit` now comes before `IMG_Quit`. The two libraries do not depend on each other, and both still close before `SDL_Quit`. The renderer and window are still destroyed first, while video is certainly running. A caller that only ever has one window sees the same complete shutdown at the end.

A test should open two windows on the dummy or offscreen driver, destroy the first, and check that `SDL_WasInit(SDL_INIT_VIDEO)` is still non-zero and that the second window's `Size` still gives its width and height. After the second goes, `SDL_WasInit(SDL_INIT_VIDEO)` should be zero, provided nothing else in the test holds video. The replacement case, a new window assigned over an old one, deserves its own check. The font failure is hard to provoke without a stand-in for SDL_ttf, so I would settle for reviewing that branch.

@@ -4,6 +4,9 @@
  * cannot do without, leaving the reason in error_. HandleWindowEvent updates the minimized and
  * focus flags and then lets UpdatePause report a change. On a resize, UpdateRenderScale adjusts
  * the drawing and PublishSize tells the engine.
+ *
+ * Several windows may be alive at once. Each gives back only its own start of SDL and its fonts,
+ * and the last one to go shuts everything down.
  */
 #include "engine/sdl/SdlWindow.h"
 
@@ -19,6 +22,37 @@
 #include "engine/widgets/EventSystem.h"
 
 namespace engine {
+
+namespace {
+
+// What each window starts in SDL, and gives back when it goes.
+constexpr Uint32 kWindowSubsystems = SDL_INIT_VIDEO | SDL_INIT_EVENTS;
+
+// The windows that hold a start of SDL now. SDL wants its windows made and destroyed on the main
+// thread, so a plain count is enough.
+int sdlHolders = 0;
+
+// Starts SDL for one window. Each success is paired with one ReleaseSdl; after a failure there is
+// nothing to give back and SDL_GetError has the reason.
+bool AcquireSdl() {
+    if (SDL_Init(kWindowSubsystems) != 0) return false;
+    ++sdlHolders;
+    return true;
+}
+
+// Gives one window's start back. SDL_Quit stops video whatever SDL's own counts say, and IMG_Quit
+// keeps no count, so both wait for the last holder.
+void ReleaseSdl() {
+    --sdlHolders;
+    if (sdlHolders > 0) {
+        SDL_QuitSubSystem(kWindowSubsystems);
+        return;
+    }
+    IMG_Quit();
+    SDL_Quit();
+}
+
+}  // namespace
 
 // Starts video just long enough to copy the driver's name, which is empty when video cannot start.
 // SDL counts subsystem starts, so the quit here does not stop video for a window already open.
@@ -38,25 +72,28 @@
     if (renderer_ != nullptr) SDL_DestroyRenderer(renderer_);
     if (window_ != nullptr) SDL_DestroyWindow(window_);
     if (sdlStarted_) {
-        IMG_Quit();
+        // SDL_ttf counts its starts, so this leaves the fonts of other windows alone.
         TTF_Quit();
-        SDL_Quit();
+        ReleaseSdl();
     }
 }
 
 void SdlWindow::Open(const Options& options) {
-    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
+    if (!AcquireSdl()) {
         error_ = fmt::format("SDL video: {}", SDL_GetError());
         return;
     }
-    // Set before the remaining steps, so that the destructor shuts SDL down even when one of them
-    // fails.
-    sdlStarted_ = true;
     if (const char* driver = SDL_GetCurrentVideoDriver()) videoDriver_ = driver;
     if (TTF_Init() != 0) {
         error_ = fmt::format("SDL fonts: {}", TTF_GetError());
-        return;
-    }
+        // Given back here and not in the destructor, whose TTF_Quit would take away a start of the
+        // fonts that belongs to another window.
+        ReleaseSdl();
+        return;
+    }
+    // Set once SDL and the fonts both run and before the remaining steps, so that the destructor
+    // gives both back even when one of those steps fails.
+    sdlStarted_ = true;
     IMG_Init(IMG_INIT_PNG);
 
     // The saved choice counts only when the options ask for it; with nothing saved the window is
